The tests of the log's account of failing network streams cover one run of failures at a time, always at one address and on one channel per account. They should also cover how a run begins and ends: a stream that came back and fails again, a strip that turns to another address, two channels failing at the same address, and which cause the first line gives. The long-failure test should also check that each attempt counts once and that the intervals between counts do not shrink. Operators rely on these lines to tell separate outages apart.

The long-failure test drives a ZvStreamRetryLog directly against a manual clock. It opens the same address again and again, lets each attempt fail, and finally either reports the stream as open or closes the strip. Each case creates a fresh ZvStreamRetryLog for channel 2 and looks at the log only after that single run has ended. So the transitions between runs are not exercised there, although the class promises several things about them.

Those promises matter to the program. ZVChannel keeps one ZvStreamRetryLog per strip for the strip's whole life, so a single object sees many runs: outages that end, outages that come back, and an operator who types another address while the old one still fails. If state leaked from one run into the next, the log would hide the start of a second outage, or credit one address with the failures of another. The present cases would stay green.

The existing checks also leave two gaps inside one run. The first concerns the intervals. The loop over the counts requires attempts to rise and no gap to exceed ten minutes plus one pace, while the totals are held between mostCounts and leastCounts. Suppose the refused port wrote two consecutive counts with gaps of 300 s and then 99 s. The present loop accepts both, because each is below 603 s, although the interval has shrunk instead of grown.

The second gap is Failures(). The only look at it after a run is that it equals 0. The strip's monitor passes over a failing source many times, and the class says a source's failure is counted once however often it is seen. The final line confirms the total indirectly, but a wrong count during the run is much easier to locate if Failures() is compared after every attempt.

For the interval I compare each gap with the one before it and allow one pace of slack. A count can only be written when an attempt fails, so a gap is a period rounded up to the next attempt. With an attempt every 3 s and a first period of 10 s, the first count comes at 12 s. If the next period is 20 s, the following count comes at 33 s, which makes gaps of 12 s and 21 s. Once the period reaches its ten-minute ceiling the gaps are equal, so the check must not demand strict growth. For the 300 s and 99 s example, 99 plus 3 is below 300 and the new check fails, as it should.

I do not assert the exact times of the counts. The class describes doubling intervals up to ten minutes, and the bounds on the number of lines already pin the overall amount. Writing 12, 33 and 75 into the test would tie it to whether a period is measured from the last line or from a schedule, which is no part of what an operator is promised.

The new cases need the same pieces as the old ones: the log split into lines, the text that starts a stream's lines, the parsed counts, and one failed attempt as the strip makes it. Both existing tests spell out the first three on their own, including the same regular expression. Copying them into four more tests would leave many places to correct whenever the wording changes, so I move them into small helpers, WarningLines, StreamText, CountsIn and FailOnce, and let the existing tests use them.

One detail of that move deserves care. The present loops use ASSERT_TRUE for a count line that does not match the expected form, and ASSERT cannot be used in a function that returns a value. CountsIn uses EXPECT_TRUE instead, so a malformed line still fails the test and still prints itself. It then yields zeros, which also fail the check that attempts rise. Nothing is loosened; the test only goes on a little further before it reports.

The cases about runs share a fixture with a manual clock, the log capture and FailRun, which makes a given number of failing attempts 3 s apart. For 9 attempts they fall at 0 s, 3 s and so on up to 24 s, and the clock then stands at 27 s. FailRun expects Opening to answer false for the first attempt and true for the rest, and Failures() to equal the number of attempts so far. The answer for the first attempt is the important one, because it shows that the earlier run is really over and that the new source logs in full.

In the returned-stream test the same object goes through that run twice, with a successful opening after each and a minute between them. After the first round there should be one line saying that the stream failed, one count, and one line saying "connected again after 9 failed attempts in 27 s". After the second round there should be two of each. If the attempt total or the start time survived the return, the second closing line would give another number and the check would fail. If the grown interval survived, the second run would probably write no count at all.

For a change of address I let the first address fail 9 times, then the second, and then close the strip. Each address must have its own first line, its own count and its own end with 9 attempts in 27 s. I check the end by the prefix of the stream and the words "after 9 failed attempts in 27 s", without the word before them. The class says such a run ends with its count, and the existing tests fix the wording "left after" only for a close. The test also requires that no line claims a stream "connected again", since neither opened. The two addresses differ in their port rather than in the stream name, because MaskUrl may hide part of the path and both would then look alike in the log.

For two channels I deliberately use the same address, so that only the channel number can tell the lines apart. Channel 1 fails 9 times and channel 3 joins at the fourth round, so channel 3 has 6 failures over 18 s. When channel 1 reconnects, channel 3 must still report 6 failures, and its closing line must say 6 attempts in 18 s. Different totals make a mix-up visible, where equal ones could hide it.

The cause is the last promise. The first failure of a run is logged with its reason in brackets, and later failures are only counted. The test gives the second attempt a different reason and expects no line with it. It then closes the strip and fails again with that second reason, and this time the new run's first line must end with it.

None of this needs a server, a port or real waiting, so these cases add little to the time the file takes. The side-by-side test with real sources keeps its conditions and only reads its lines through the helpers, including the requirement that counts are at least 10 s apart. I also extend the comment at the top of the file, since it speaks only of the three strips.

@@ -2,7 +2,9 @@
 // RTMP port that refuses (a private nginx that was stopped, and later comes back with a
 // publisher), at a server that takes the connection and never answers, and at an RTSP port that
 // refuses. The platform clock runs in real time and the test moves it ahead, so that the retries
-// span several log periods in half a minute.
+// span several log periods in half a minute. The retry log alone, against a clock that the tests
+// set, then shows how long failures are counted and where one run of failures ends and another
+// begins.
 #include "BusEnd.h"
 #include "PictureTap.h"
 #include "SmallProject.h"
@@ -26,6 +28,7 @@
 #include "tests/support/WaitFor.h"
 #include "ui/channel/ZVChannel.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,6 +67,56 @@
         if (line.contains(text))
             out << line;
     return out;
+}
+
+// What the log holds at ZV_LOG_WARNING, line by line.
+QStringList WarningLines(zvtest::ProgramLog& log)
+{
+    return log.Text(ZV_LOG_WARNING).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How the retry log's lines about the stream at `url` on `channel` begin.
+QString StreamText(int channel, const QString& url)
+{
+    return QStringLiteral("channel %1: network stream %2 ").arg(channel).arg(MaskUrl(url));
+}
+
+// What one "still failing" line says.
+struct RetryCount {
+    int attempts;
+    int seconds;
+};
+
+// The counts written about `stream` (a StreamText), in the order of the log.
+QList<RetryCount> CountsIn(const QStringList& lines, const QString& stream)
+{
+    static const QRegularExpression kCount(QStringLiteral("still failing: (\\d+) attempts in (\\d+) s$"));
+    const QStringList countLines = LinesWith(lines, stream + QStringLiteral("still failing: "));
+    QList<RetryCount> counts;
+    for (const QString& line : countLines) {
+        const QRegularExpressionMatch m = kCount.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        counts << RetryCount{m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    return counts;
+}
+
+// An address for the tests of the retry log alone: nothing connects to it.
+QString GoneUrl(int port)
+{
+    return QStringLiteral("rtmp://127.0.0.1:%1/live/gone").arg(port);
+}
+
+// One failed attempt as the strip drives it: a source opens, connects, and the monitor then sees
+// it failing at each pass. Returns whether the attempt was to be quiet.
+bool FailOnce(ZvStreamRetryLog& retries, const QString& url,
+              const QString& why = QStringLiteral("it could not connect to the server"))
+{
+    const bool quiet = retries.Opening(ZV_SOURCE_URL, url);
+    retries.Observe(false, false);  // connecting
+    for (int pass = 0; pass < 3; ++pass)
+        retries.Observe(true, false, why);
+    return quiet;
 }
 
 // Opens a network stream on `strip` the way a reload does (the strip's own retries reload too).
@@ -198,14 +251,13 @@
     }
     EXPECT_GE(silent.Received().size(), 2) << "the silent server was not reached again";
 
-    const QStringList lines = log.Text(ZV_LOG_WARNING).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = WarningLines(log);
     const std::string all = lines.join(QLatin1Char('\n')).toStdString();
     for (const auto& [text, count] : kindLines)
         EXPECT_EQ(LinesWith(lines, QString::fromLatin1(text)).size(), count) << text << "\n" << all;
-    static const QRegularExpression kCount(QStringLiteral("still failing: (\\d+) attempts in (\\d+) s$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        const QString stream = QStringLiteral("channel %1: network stream %2 ").arg(c.channel).arg(MaskUrl(c.url));
+        const QString stream = StreamText(c.channel, c.url);
         // The first attempt in full, with one line that names the channel.
         for (const QString& text : c.firstAttemptOnly)
             EXPECT_EQ(LinesWith(lines, text).size(), 1) << text.toStdString() << "\n" << all;
@@ -217,17 +269,15 @@
         const QString reopening = QStringLiteral("channel %1: reopening its source %2: ").arg(c.channel).arg(MaskUrl(c.url));
         EXPECT_EQ(LinesWith(lines, reopening).size(), 1) << all;
         // Then a count at most every 10 s, each further on than the one before.
-        const QStringList counts = LinesWith(lines, stream + QStringLiteral("still failing: "));
+        const QList<RetryCount> counts = CountsIn(lines, stream);
         EXPECT_GE(counts.size(), 1) << all;
         int lastAttempts = 1;
         int lastSeconds = -10;
-        for (const QString& line : counts) {
-            const QRegularExpressionMatch m = kCount.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-            EXPECT_GT(m.captured(1).toInt(), lastAttempts) << line.toStdString();
-            EXPECT_GE(m.captured(2).toInt(), lastSeconds + 10) << line.toStdString();
-            lastAttempts = m.captured(1).toInt();
-            lastSeconds = m.captured(2).toInt();
+        for (const RetryCount& count : counts) {
+            EXPECT_GT(count.attempts, lastAttempts) << all;
+            EXPECT_GE(count.seconds, lastSeconds + 10) << all;
+            lastAttempts = count.attempts;
+            lastSeconds = count.seconds;
         }
         if (c.channel == 1) {
             // One line when it is back, with every failed attempt.
@@ -250,7 +300,7 @@
 // the monitor then sees failing at each pass) against a clock the test sets.
 TEST(StreamRetryLogCounts, ALongFailureWritesAFewCountsNotOneEveryTenSeconds)
 {
-    const QString url = QStringLiteral("rtmp://127.0.0.1:1/live/gone");
+    const QString url = GoneUrl(1);
     struct Case {
         const char* what;
         int paceMs;      // an attempt every so often
@@ -266,7 +316,6 @@
     };
     platform::ManualClock clock(1000000);
     platform::ScopedTestClock useClock(&clock);
-    static const QRegularExpression kCount(QStringLiteral("still failing: (\\d+) attempts in (\\d+) s$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zvtest::ProgramLog log;
@@ -274,11 +323,9 @@
         int attempts = 0;
         for (int at = 0; at < c.seconds * 1000; at += c.paceMs) {
             clock.Set(1000000 + uint64_t(at));
-            EXPECT_EQ(retries.Opening(ZV_SOURCE_URL, url), attempts > 0) << "attempt " << attempts;
+            EXPECT_EQ(FailOnce(retries, url), attempts > 0) << "attempt " << attempts;
             ++attempts;
-            retries.Observe(false, false);  // connecting
-            for (int pass = 0; pass < 3; ++pass)
-                retries.Observe(true, false, QStringLiteral("it could not connect to the server"));
+            EXPECT_EQ(retries.Failures(), attempts) << "an attempt counts once";
         }
         clock.Set(1000000 + uint64_t(c.seconds) * 1000);
         if (c.comesBack) {
@@ -289,22 +336,25 @@
         }
         EXPECT_EQ(retries.Failures(), 0);
 
-        const QStringList lines = log.Text(ZV_LOG_WARNING).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = WarningLines(log);
         const std::string all = lines.join(QLatin1Char('\n')).toStdString();
-        const QString stream = QStringLiteral("channel 2: network stream %1 ").arg(MaskUrl(url));
+        const QString stream = StreamText(2, url);
         EXPECT_EQ(LinesWith(lines, stream + QStringLiteral("failed; retrying")).size(), 1) << all;
-        const QStringList counts = LinesWith(lines, stream + QStringLiteral("still failing: "));
+        const QList<RetryCount> counts = CountsIn(lines, stream);
         EXPECT_LE(counts.size(), c.mostCounts) << all;
         EXPECT_GE(counts.size(), c.leastCounts) << all;
         int lastAttempts = 1;
         int lastSeconds = 0;
-        for (const QString& line : counts) {
-            const QRegularExpressionMatch m = kCount.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-            EXPECT_GT(m.captured(1).toInt(), lastAttempts) << line.toStdString();
-            EXPECT_LE(m.captured(2).toInt() - lastSeconds, 600 + c.paceMs / 1000) << "ten minutes without a line";
-            lastAttempts = m.captured(1).toInt();
-            lastSeconds = m.captured(2).toInt();
+        int lastGap = 0;
+        for (const RetryCount& count : counts) {
+            const int gap = count.seconds - lastSeconds;
+            EXPECT_GT(count.attempts, lastAttempts) << all;
+            EXPECT_LE(gap, 600 + c.paceMs / 1000) << "ten minutes without a line";
+            // A count waits for the next attempt, so a gap may be longer than its period by a pace.
+            EXPECT_GE(gap + c.paceMs / 1000, lastGap) << "the counts come closer together\n" << all;
+            lastAttempts = count.attempts;
+            lastSeconds = count.seconds;
+            lastGap = gap;
         }
         EXPECT_LE(c.seconds - lastSeconds, 600 + c.paceMs / 1000) << "ten minutes without a line at the end";
         const QString end = c.comesBack ? QStringLiteral("connected again after %1 failed attempts in %2 s")
@@ -312,3 +362,115 @@
         EXPECT_EQ(LinesWith(lines, stream + end.arg(attempts).arg(c.seconds)).size(), 1) << all;
     }
 }
+
+// Where one run of failures ends and the next begins, with an attempt every kPaceMs.
+class StreamRetryLogRuns : public ::testing::Test
+{
+protected:
+    static constexpr int kPaceMs = 3000;
+
+    // A whole run of `attempts` failures at `url`: the first is logged in full, the others are
+    // quiet. The clock then stands one pace after the last attempt.
+    void FailRun(ZvStreamRetryLog& retries, const QString& url, int attempts)
+    {
+        for (int i = 1; i <= attempts; ++i) {
+            EXPECT_EQ(FailOnce(retries, url), i > 1) << "attempt " << i;
+            EXPECT_EQ(retries.Failures(), i);
+            m_clock.Advance(kPaceMs);
+        }
+    }
+
+    platform::ManualClock m_clock{1000000};
+    platform::ScopedTestClock m_useClock{&m_clock};
+    zvtest::ProgramLog m_log;
+};
+
+// A stream that came back and fails again is told from the start: its first line, its count and
+// its return give the new run's numbers, not those of both.
+TEST_F(StreamRetryLogRuns, AStreamThatFailsAgainAfterItsReturnStartsANewRun)
+{
+    const QString url = GoneUrl(1);
+    const QString stream = StreamText(2, url);
+    ZvStreamRetryLog retries(2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FailRun(retries, url, 9);
+        EXPECT_TRUE(retries.Opening(ZV_SOURCE_URL, url));
+        retries.Observe(false, true);
+        EXPECT_EQ(retries.Failures(), 0);
+        const QStringList lines = WarningLines(m_log);
+        EXPECT_EQ(LinesWith(lines, stream + QStringLiteral("failed; retrying")).size(), run);
+        EXPECT_EQ(CountsIn(lines, stream).size(), run);
+        EXPECT_EQ(LinesWith(lines, stream + QStringLiteral("connected again after 9 failed attempts in 27 s")).size(), run);
+        m_clock.Advance(60000);
+    }
+}
+
+// Another address ends the run of the one before with its count and starts its own.
+TEST_F(StreamRetryLogRuns, AnotherAddressEndsTheRunAndStartsItsOwn)
+{
+    ZvStreamRetryLog retries(2);
+    FailRun(retries, GoneUrl(1), 9);
+    FailRun(retries, GoneUrl(2), 9);
+    retries.Closed();
+    EXPECT_EQ(retries.Failures(), 0);
+    const QStringList lines = WarningLines(m_log);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const QString stream = StreamText(2, GoneUrl(port));
+        EXPECT_EQ(LinesWith(lines, stream + QStringLiteral("failed; retrying")).size(), 1);
+        EXPECT_EQ(CountsIn(lines, stream).size(), 1);
+        EXPECT_EQ(LinesWith(LinesWith(lines, stream), QStringLiteral("after 9 failed attempts in 27 s")).size(), 1);
+    }
+    EXPECT_TRUE(LinesWith(lines, QStringLiteral("connected again")).isEmpty());
+}
+
+// Two channels that fail at the same address: the return of one leaves the other's run alone.
+TEST_F(StreamRetryLogRuns, TwoChannelsAtOneAddressKeepTheirOwnRuns)
+{
+    const QString url = GoneUrl(1);
+    ZvStreamRetryLog one(1);
+    ZvStreamRetryLog three(3);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(FailOnce(one, url), i > 1) << "attempt " << i;
+        if (i > 3) {
+            EXPECT_EQ(FailOnce(three, url), i > 4) << "attempt " << i;
+        }
+        m_clock.Advance(kPaceMs);
+    }
+    EXPECT_TRUE(one.Opening(ZV_SOURCE_URL, url));
+    one.Observe(false, true);
+    EXPECT_EQ(one.Failures(), 0);
+    EXPECT_EQ(three.Failures(), 6);
+    three.Closed();
+    const QStringList lines = WarningLines(m_log);
+    for (int channel : {1, 3}) {
+        SCOPED_TRACE(channel);
+        const QString stream = StreamText(channel, url);
+        EXPECT_EQ(LinesWith(lines, stream + QStringLiteral("failed; retrying")).size(), 1);
+        EXPECT_EQ(CountsIn(lines, stream).size(), 1);
+        const QString end = channel == 1 ? QStringLiteral("connected again after 9 failed attempts in 27 s")
+                                         : QStringLiteral("left after 6 failed attempts in 18 s");
+        EXPECT_EQ(LinesWith(lines, stream + end).size(), 1);
+    }
+}
+
+// The first line of a run gives the cause of its first failure; later causes are not logged.
+TEST_F(StreamRetryLogRuns, ARunGivesTheCauseOfItsFirstFailure)
+{
+    const QString url = GoneUrl(1);
+    const QString causes[] = {QStringLiteral("it could not connect to the server"),
+                              QStringLiteral("the stream could not be opened")};
+    ZvStreamRetryLog retries(2);
+    EXPECT_FALSE(FailOnce(retries, url, causes[0]));
+    m_clock.Advance(kPaceMs);
+    EXPECT_TRUE(FailOnce(retries, url, causes[1]));
+    EXPECT_TRUE(LinesWith(WarningLines(m_log), causes[1]).isEmpty());
+    retries.Closed();
+    m_clock.Advance(kPaceMs);
+    EXPECT_FALSE(FailOnce(retries, url, causes[1]));
+    const QStringList failed = LinesWith(WarningLines(m_log), StreamText(2, url) + QStringLiteral("failed; retrying"));
+    ASSERT_EQ(failed.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(failed[i].endsWith(QStringLiteral("(%1)").arg(causes[i]))) << failed[i].toStdString();
+}
